Allow more than one DescriptionTree to be alive at the same time in a test process. Today a second tree takes over the folder variables, the brand list and the authorizations for good. When either tree ends, the brand list is emptied, so the surviving tree can no longer be used. A test that needs a second configuration beside its fixture's tree therefore cannot be written. The newest living tree should be in force, and the one before it should get its own settings back when that tree ends, whatever the order of destruction. A tree used alone must behave as it does now.

The comment at the top of the file states the limit openly: environment variables, brand list and authorizations belong to the whole process, so two trees must not be alive together. Nothing enforces this, and nothing helps a test that needs a second tree. The constructor simply overwrites the shared state, and the destructor clears it.

The constructor points six variables at subfolders of root_ with setenv, runs InitProgramFolders, sets g_DebugMode to false and clears the authorization tags. None of the earlier values is kept anywhere. The destructor calls RemoveAll on the brand list, clears the index-built flag and deletes the folder. It assumes that the tree being destroyed is the only one, so it has nothing to give back.

Take a fixture tree with root /tmp/tunova_engine_tree_1 and a second tree made inside the test with root /tmp/tunova_engine_tree_2. Under the present lines, once the second tree ends, TUNOVA_DATA_DIR still reads /tmp/tunova_engine_tree_2/data, a folder that has just been deleted. The brand list is empty, although the fixture's tree is alive and its own files are intact. Any engine the test then creates has no configuration source to read.

With the new lines the same sequence ends with TUNOVA_DATA_DIR back at /tmp/tunova_engine_tree_1/data. InitProgramFolders has run again, so the program's folders follow the variables. The fixture's sources are in the brand list under the index that was current before, and the authorizations and g_DebugMode hold what they held when the second tree was made.

The order of destruction matters too. A test that assigns a new tree to a std::unique_ptr creates the new tree before the old one is destroyed. Today the old tree's destructor then empties the brand list of the new one. A plain "save in the constructor, restore in the destructor" scheme gets this wrong as well, because the old tree would restore a state from before both trees while the new one is still in use.

So I keep one LiveTree record per living tree and let each record hold that tree's own set-up while a newer tree covers it. CoverTree moves the set-up into the record and UncoverTree puts it back. If a covered tree ends first, LeaveTree only drops its record and returns, because nothing of that tree is in the shared objects at that moment. If the newest tree ends, its brands go and the newest remaining tree is uncovered.

The natural place for this state would be the class itself, but its header declares only root_, and I want this to stay inside the support file. A function-local list follows the way Sandbox() already provides process-wide state. The list is first used inside the constructor of a tree, so it outlives even a tree with static storage duration.

The container is std::list on purpose. LiveTree holds a vector of std::unique_ptr and a CAuthorizations whose move is really a copy, so its move constructor may throw. A std::vector of such records would then try to copy them when it grows, and that does not compile. A list never relocates its elements, and these records are few.

The brand sources are swapped rather than rebuilt from the root. A test may have added sources or changed the fields of one, and may hold a pointer to a CBrand. Swapping the vectors keeps those objects at their addresses. CAuthorizations has only copyable members, so a plain assignment carries the full and short user lists, the selected user and the tags together. Setting only the requested user and the tags would lose a list loaded from a description.

The variables are saved as they read at the moment of covering, not recomputed from the root, because a test may have changed or unset one. That is why each saved value is a std::optional: an unset variable is unset again instead of becoming an empty string. The table kFolderVariables ties each variable to its subfolder, so creating the folders, setting the variables and saving them all use the same six entries. It lists base as well, which already exists at that point because of the Xml folder below it; create_directories accepts that.

The position of EnterTree in the constructor is deliberate. It comes after the fixture copy and after the folders are made, which are the steps most likely to throw. If the copy fails, the earlier tree has not been covered yet and stays fully in force. The steps that follow work on folders that already exist, so I do not add a rollback for them.

When the last tree ends I leave the outcome as it is: an empty brand list, a cleared index flag and variables that still name the removed folder. Restoring the variables there looks tidy, but code that runs late could then write into the user's own configuration folder, and running InitProgramFolders with unset variables would create the user's data folders. Neither belongs in a test run.

After uncovering, the index-built flag is cleared rather than restored. An engine created under the second tree may have set it for a different set of files, and a true flag would then be wrong for the first tree. The cost is one rebuild at the next need. An engine of the covered tree should still not be used while the newer tree is alive, since the sources and folders it looks up are the newer tree's. Extra folders found by LoadExtraPaths are not part of the record, because the brand list offers only a copy of them; a test that relies on them has to load them again.

A test should make two trees, end the second and check the variables, GetCommonDataFolder, the brand list's current folder and the requested user against the first root. It should set g_DebugMode and a tag on the first tree beforehand, so that a value merely reset to its default is noticed. A second case should end the first tree while the second is alive and check that the second is unaffected, and then that ending it leaves the list empty. The existing fixtures that use a single tree cover the unchanged path.

@@ -3,14 +3,18 @@
  * description files and simulated drives filled with known values. The registry folder is made
  * once per process, while each DescriptionTree points the program folders at its own copy and
  * becomes the single configuration source. Environment variables, brand list and authorizations
- * are shared by the whole process, so two trees must not be alive together. Both drive set-ups end
- * with the same value registers and differ in how the drive tells its identity.
+ * are shared by the whole process, so of several living trees only the newest is in force; what an
+ * older one had set up is put aside and comes back when the newer ones have ended. Both drive
+ * set-ups end with the same value registers and differ in how the drive tells its identity.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <cstdlib>
+#include <list>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/ConfigFileIndex.h"
 #include "foundation/Authorizations.h"
@@ -29,6 +33,21 @@
 namespace {
 
 constexpr const char* kPortKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A variable that moves one of the program's folders, and the subfolder of a tree it names.
+struct FolderVariable {
+    const char* name;
+    const char* folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"TUNOVA_PROGRAM_DIR", "program"},
+    {"TUNOVA_DATA_DIR", "data"},
+    {"TUNOVA_USER_DATA_DIR", "user"},
+    {"TUNOVA_COMMON_DATA_DIR", "base"},
+    {"TUNOVA_CONFIG_DIR", "config"},
+    {"TUNOVA_TEMP_DIR", "temp"},
+};
 
 // The random suffix keeps test processes running side by side out of each other's folders.
 fs::path MakeTempFolder(const std::string& prefix) {
@@ -69,6 +88,72 @@
 
 // Made before main so that the registry never opens the user's own files.
 const bool kSandboxReady = (Sandbox(), true);
+
+// One living DescriptionTree. Everything but the root is filled only while a newer tree covers
+// this one.
+struct LiveTree {
+    fs::path root;
+    std::vector<std::optional<std::string>> variables;  // in the order of kFolderVariables
+    std::vector<std::unique_ptr<CBrand>> sources;
+    int currentSource = 0;
+    CAuthorizations authorizations;
+    bool debugMode = false;
+};
+
+// Oldest first; the last one is in force. A list, because its records cannot be copied.
+std::list<LiveTree>& LiveTrees() {
+    static std::list<LiveTree> trees;
+    return trees;
+}
+
+// Puts aside what the tree in force has set up, with the changes its test made since.
+void CoverTree(LiveTree& tree) {
+    tree.variables.clear();
+    for (const FolderVariable& variable : kFolderVariables) {
+        const char* value = std::getenv(variable.name);
+        tree.variables.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    CBrandList& list = GetBrandList();
+    tree.currentSource = list.GetCurrentIndex();
+    // The brands themselves are kept, so that pointers a test holds to them stay good.
+    tree.sources.swap(list.Sources());
+    tree.authorizations = GetAuthorizations();
+    tree.debugMode = g_DebugMode;
+}
+
+// Puts a covered tree in force again; the brand list must be empty.
+void UncoverTree(LiveTree& tree) {
+    for (size_t i = 0; i < tree.variables.size(); ++i) {
+        const char* name = kFolderVariables[i].name;
+        if (tree.variables[i])
+            setenv(name, tree.variables[i]->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    InitProgramFolders();
+    CBrandList& list = GetBrandList();
+    list.Sources().swap(tree.sources);
+    list.SetCurrentIndex(tree.currentSource);
+    GetAuthorizations() = tree.authorizations;
+    g_DebugMode = tree.debugMode;
+}
+
+void EnterTree(const fs::path& root) {
+    std::list<LiveTree>& trees = LiveTrees();
+    if (!trees.empty()) CoverTree(trees.back());
+    trees.emplace_back().root = root;
+}
+
+void LeaveTree(const fs::path& root) {
+    std::list<LiveTree>& trees = LiveTrees();
+    const bool inForce = trees.back().root == root;
+    trees.remove_if([&root](const LiveTree& tree) { return tree.root == root; });
+    // A covered tree has nothing in the shared objects; they belong to a newer one.
+    if (!inForce) return;
+    GetBrandList().RemoveAll();
+    if (!trees.empty()) UncoverTree(trees.back());
+    ClearVocabularyIndexBuilt();
+}
 
 // The text is stored as its bare bytes, without a closing zero, and marked read-only.
 void WriteRegisterText(drivesim::SimDrive& drive, uint16_t address, const std::string& text) {
@@ -105,14 +190,12 @@
     fs::copy(fs::path(TUNOVA_FIXTURES) / "engine" / "engine_tree", root_ / "tree",
              fs::copy_options::recursive);
     fs::create_directories(root_ / "base" / "Xml");
-    for (const char* sub : {"program", "data", "user", "config", "temp"}) fs::create_directories(root_ / sub);
+    for (const FolderVariable& variable : kFolderVariables) fs::create_directories(root_ / variable.folder);
+    // Only now, with the files in place: a copy that fails leaves an older tree in force.
+    EnterTree(root_);
     // The folders must exist and the variables must be set before InitProgramFolders runs.
-    setenv("TUNOVA_PROGRAM_DIR", (root_ / "program").c_str(), 1);
-    setenv("TUNOVA_DATA_DIR", (root_ / "data").c_str(), 1);
-    setenv("TUNOVA_USER_DATA_DIR", (root_ / "user").c_str(), 1);
-    setenv("TUNOVA_COMMON_DATA_DIR", (root_ / "base").c_str(), 1);
-    setenv("TUNOVA_CONFIG_DIR", (root_ / "config").c_str(), 1);
-    setenv("TUNOVA_TEMP_DIR", (root_ / "temp").c_str(), 1);
+    for (const FolderVariable& variable : kFolderVariables)
+        setenv(variable.name, (root_ / variable.folder).c_str(), 1);
     InitProgramFolders();
     g_DebugMode = false;
     GetAuthorizations().ClearTags();
@@ -131,11 +214,10 @@
     ClearVocabularyIndexBuilt();
 }
 
-// The brand goes before its folders do. The environment variables stay set until the next tree
-// overwrites them.
+// The brand goes before its folders do. After the last living tree the environment variables stay
+// set until the next tree overwrites them, so that late writers keep out of the user's own folders.
 DescriptionTree::~DescriptionTree() {
-    GetBrandList().RemoveAll();
-    ClearVocabularyIndexBuilt();
+    LeaveTree(root_);
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
